The status bar messages for a file that is not clean UTF-16, a file with bytes its encoding lacks, and a read-only tab spell out the whole name or drop it. With a long name, the bar often falls back to text like "Not UTF-16: opened as ANSI", and the user cannot tell which file is meant. For names over 24 characters, these messages should also offer forms with the name shortened in the middle, to 40 and then 24 characters, before the form without a name. Shorter names must give exactly today's forms.

Each of the three builders that take a name returns a fixed list of forms, and the last form is the one without the name. notUtf16Message has three forms that contain the full name and then "Not UTF-16: opened as ANSI". bytesNotKeptMessage has two and then the text that mentions only the encoding. readOnlyTabMessage has three and then "Read-only tab". In these lists the name is either complete or absent, so its length decides how soon the bar reaches the anonymous form.

That matters because the name is what makes these messages useful. A user who opens a file or types into a tab wants to know which one the program is talking about. A long name is also the case where the loss is least necessary: the fixed part of the third form in notUtf16Message is only 28 characters, and the name itself takes the rest of the width.

Take a 58-character name, "quarterly measurements of the north field station 2024.txt", and a measure that counts characters, with a width of 80. Today the third form of notUtf16Message is 86 characters long and the first two are longer still, so the choice falls to "Not UTF-16: opened as ANSI". With the name cut to 40 characters, the form becomes "quarterly measuremen…ld station 2024.txt: not UTF-16, opened as ANSI". It is 68 characters long, fits, and still identifies the file. At a width of 60, the 24-character name gives "quarterly me…on 2024.txt" and a form of 52 characters.

The read-only message behaves the same way. With that name, its shortest named form is 73 characters, so a width of 60 gives "Read-only tab" today. The 40-character version of the name makes a form of 55 characters, which fits. For bytesNotKeptMessage with the encoding "ANSI", the second form is 123 characters, while the shortest wording around a 40-character name is 78.

I could instead shorten the name at the moment a form is chosen, to exactly the space that is left. But by then a message is only a list of finished strings, and nothing marks where the name stands in them. Carrying the name separately would change StatusMessage, which the header defines as a vector of strings and which callers and tests use directly. Adding a few more finished forms solves the problem within the existing model, because the selection already takes the first form that fits.

Two shortened lengths seem enough. At 40 characters the name keeps most of its identity, and at 24 it still shows a recognisable beginning and an ordinary extension. I cut the middle rather than the end because names of related files often share their beginning and differ in a number just before the extension. With the ellipsis counted, 40 leaves 20 characters in front and 19 behind, and 24 leaves 12 and 11.

The shortened names go only into the briefest wording that contains a name, and they are inserted just before the last form. This keeps the order from longest to shortest in character count: a form with the full name is longer than the same wording with 40 characters, that one is longer than the wording with 24, and the anonymous text is shorter than all of them. Combining shortened names with the fuller wordings as well would produce forms that overlap in length with the existing ones, and the list would then need sorting. To keep the wording from being written twice, each builder gets a small local function, brief, that puts any given name into the brief text.

The cut has to respect UTF-16. On Windows a wchar_t holds one UTF-16 unit, so a character outside the basic plane takes two, and a cut between them would leave a broken half beside the ellipsis. If either cut lands inside a pair, I leave out the whole pair, so the result may be one or two units shorter than the limit. For example, a pair at positions 11 and 12 of a long name straddles the front cut for 24, so the front part ends after 11 units. Combining marks can still be separated from their base character, which I accept for a status text.

A name of exactly 24 characters gets no extra form, a name of 25 to 40 gets one, and a longer one gets two. The existing tests use names such as "notes.txt", "gbk.txt" and "answer 3", which lie well below the limit, so their messages keep the same forms. Callers in the shell pass the name through tabLabelName. I still have to check whether that function already limits the length; if it does, the additional forms simply appear less often, and nothing breaks.

A test should pin down the boundaries at 24, 25, 40 and 41 characters by the number of forms, and check that each form of a long-named message is shorter than the one before it. It should also pass the 58-character name at widths 80 and 60 and compare the chosen texts for all three builders. One more case should place a surrogate pair across the front cut and another across the back cut, and check that no lone half remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's messages. Each StatusMessage holds forms from fullest to shortest, and
- * fittingForm picks the first one that fits the bar's width. userMovesOn tells which window
- * messages count as the user going on.
+ * fittingForm picks the first one that fits the bar's width. A message about a file or a tab also
+ * has forms with a long name shortened, before the form that leaves the name out. userMovesOn tells
+ * which window messages count as the user going on.
  */
 #include "status_texts.h"
 
@@ -15,6 +16,35 @@
 // are key codes that do not count.
 constexpr unsigned kButtonDowns[] = {0x0201, 0x0204, 0x0207, 0x020B, 0x00A1, 0x00A4, 0x00A7};
 constexpr unsigned kModifierKeys[] = {0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// The lengths a longer name is shortened to, longest first, in wchar_t units with the ellipsis.
+constexpr size_t kShortenedLengths[] = {40, 24};
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool partsPair(const std::wstring &text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The name with its middle replaced by an ellipsis, so that its beginning and its extension stay.
+// The name must be longer than length. A surrogate pair at either cut is left out whole, which
+// makes the result a little shorter than length.
+std::wstring shortenedName(const std::wstring &name, size_t length) {
+    const size_t tail = (length - 1) / 2;
+    size_t headEnd = length - 1 - tail;
+    size_t tailBegin = name.size() - tail;
+    if (partsPair(name, headEnd)) --headEnd;
+    if (partsPair(name, tailBegin)) ++tailBegin;
+    return name.substr(0, headEnd) + L"\u2026" + name.substr(tailBegin);
+}
+
+// Adds the forms with a long name shortened, just before the message's last form, the one without
+// the name. brief puts a name into the shortest wording that has one; a short name adds nothing.
+void addShortenedForms(StatusMessage &message, const std::wstring &name,
+                       const std::function<std::wstring(const std::wstring &)> &brief) {
+    for (size_t length : kShortenedLengths)
+        if (name.size() > length) message.insert(message.end() - 1, brief(shortenedName(name, length)));
+}
 
 } // namespace
 
@@ -51,31 +81,40 @@
 StatusMessage notUtf16Message(const std::wstring &name, bool oddLength, size_t offset) {
     const std::wstring fault =
         oddLength ? L"its length is odd" : L"a UTF-16 surrogate at byte " + std::to_wstring(offset) + L" has no partner";
-    return {
+    const auto brief = [](const std::wstring &shown) { return shown + L": not UTF-16, opened as ANSI"; };
+    StatusMessage message = {
         name + L" begins with a UTF-16 mark, but " + fault + L": opened as ANSI text, every byte kept",
         name + L": " + fault + L"; opened as ANSI, every byte kept",
-        name + L": not UTF-16, opened as ANSI",
+        brief(name),
         L"Not UTF-16: opened as ANSI",
     };
+    addShortenedForms(message, name, brief);
+    return message;
 }
 
 StatusMessage bytesNotKeptMessage(const std::wstring &name, const std::wstring &encoding) {
-    return {
-        name + L": some bytes have no character in " + encoding +
-            L" and show as replacements; a save over the file asks first",
-        name + L": some bytes have no character in " + encoding + L"; a save over it asks first",
+    const auto brief = [&](const std::wstring &shown) {
+        return shown + L": some bytes have no character in " + encoding;
+    };
+    StatusMessage message = {
+        brief(name) + L" and show as replacements; a save over the file asks first",
+        brief(name) + L"; a save over it asks first",
         L"Some bytes have no character in " + encoding,
     };
+    addShortenedForms(message, name, brief);
+    return message;
 }
 
 StatusMessage readOnlyTabMessage(const std::wstring &name) {
-    const std::wstring named = L"\"" + name + L"\" is read-only";
-    return {
-        named + L": its text cannot be changed (File > Save As makes it a document you can edit)",
-        named + L" (Save As makes it editable)",
-        named,
+    const auto brief = [](const std::wstring &shown) { return L"\"" + shown + L"\" is read-only"; };
+    StatusMessage message = {
+        brief(name) + L": its text cannot be changed (File > Save As makes it a document you can edit)",
+        brief(name) + L" (Save As makes it editable)",
+        brief(name),
         L"Read-only tab",
     };
+    addShortenedForms(message, name, brief);
+    return message;
 }
 
 // measure is called on each form until one fits. When none fits, the last and shortest form is
